The About box gives a processor that reports its vendor but no family a made-up "Family 0" name. Such a processor should be shown by its vendor name and the machine's architecture, or as "<vendor> processor" when the architecture is unknown, so users aren't misled.

describeProcessor knows two situations today. If facts.identified is false, it returns the machine text, or kUnknownVendor when machine is empty. Otherwise it passes the facts straight to processorText. Between these lies a third situation: the vendor text was read, so identified is true, but the family bits of the code are 0. That is probably what happens on a processor that answers CPUID leaf 0 but not leaf 1. processorText then gets family 0 and probably names it by number, as if 0 were a real family.

The information needed for a better name is already at hand, because describeProcessor receives machine and currently uses it only for unidentified processors. I want to keep the vendor, which is known, and put the architecture where the family would have gone. Setting identified to false for these processors would be simpler, but it would throw the vendor away. Changing processorText is not a good fit either, since it has no machine parameter and its signature is public. So the check belongs in describeProcessor, after the identified test and before the processorText call, with a small helper to build the text.

Take the vendor text "SampleVendor" with code 0x8000, identified true and machine "i686". vendorName maps any unrecognised vendor to "Clone", so today the name should come out as "Clone Family 0"; with the new check it is "Clone i686". With an empty machine it becomes "Clone processor", which avoids a trailing space. With code 0x8006 the family is 6, so the call to processorText is reached with the same arguments as before.

The clock rate plays no part in the new name, because without a family there is no model to choose by speed. Default-constructed ProcessorFacts also has family 0, so the order of the checks matters: identified must be tested first, so that these facts with an empty machine still give "------------". A test should pin down that case, both family 0 names, and one nonzero family.

@@ -23,6 +23,18 @@
 
 // Family 6 processors faster than this are Pentium II rather than Pentium Pro.
 constexpr std::uint32_t kPentiumProMaxMhz = 210;
+
+// The family in the processor code when the processor did not report one.
+constexpr int kUnreportedFamily = 0;
+
+// Names a processor that gives its vendor but no family: the vendor name with the architecture,
+// or with the word "processor" when the architecture is unknown too.
+std::string textWithoutFamily(std::string_view vendor, std::string_view machine) {
+  std::string text(vendorName(vendor));
+  text += ' ';
+  text += machine.empty() ? std::string_view("processor") : machine;
+  return text;
+}
 
 #if NODELYX_HAS_CPUID
 struct CpuidRegisters {
@@ -142,6 +154,8 @@
 std::string describeProcessor(const ProcessorFacts& facts, std::uint32_t normalizedMhz,
                               std::string_view machine) {
   if (!facts.identified) return machine.empty() ? std::string(kUnknownVendor) : std::string(machine);
+  // Without a family there is no generation to name, and "Family 0" would be made up.
+  if (facts.family() == kUnreportedFamily) return textWithoutFamily(facts.vendor, machine);
   return processorText(facts.vendor, facts.family(), facts.genuineIntel(), normalizedMhz);
 }
 
